The tests that fill a site database from the transfer archive repeat the same setup: the archived transfer, the signal spy, the start, the wait and the count of two points. The two copies already differ in how they treat a failed start. The lot report test likewise repeats its export-and-read sequence for each language. State each sequence once, so that a test shows just what is particular to it. A failed start should end the test at once, and a job that finishes before the wait begins should count as finished. Keep every present check.

Two tests bring a database up from the archive: the second half of the damaged database test, and the first-start test. Both write the same file, `transfers/2026-05-12_080000_instrument-1207.ORG`, with the K30 values 200 and 150. Both then make a `QSignalSpy` on `jobFinished`, call `Start(address_)`, wait up to 20000 ms and expect `PointCount()` to be 2. Only the scripted answers differ: Yes then Ok in the damaged case, and Yes alone on the first start. That difference is what a reader needs to see, and at present it sits in the middle of the shared lines.

The copies have also drifted apart. The first-start test uses `ASSERT_TRUE` on `Start`, while the damaged test uses `EXPECT_TRUE`. If `Start` returns false there, the damaged test records the failure and still enters `done.wait(20000)`. When no job is running, that wait lasts the full 20 seconds before the test stops. With one shared sequence I have to choose one form, and the assertion is the right one, because nothing after a failed start can succeed.

Both copies also call `done.wait(20000)` without looking at the spy's count first. `QSignalSpy::wait` waits for a new emission and takes no account of one already recorded. Suppose `jobFinished` is emitted before `Start` returns: the count is then 1, yet the present lines wait 20000 ms for a second signal and fail. With `done.count() > 0 || done.wait(20000)` the same case passes immediately. In the ordinary case the count is 0 after `Start`, and both forms wait for the signal alike. The job runs in the background, so the early emission probably does not happen today, but the check costs nothing and removes a dependence on timing.

I put the sequence into a fixture method, `StartFromArchive`, which writes the transfer, makes the spy, starts, waits and checks the count. I considered a helper that only writes the archived file, but the spy, the wait and the number 2 would then stay duplicated, and that number would be far from the two values that explain it. The scripted answers stay with the caller. They describe the scenario, and passing them as parameters would hide them behind a signature. The transfer is now written after the answers are scripted, which makes no difference, because `prompt_` only queues them until something is asked.

A fatal assertion inside a helper returns from the helper alone, so a plain call would let the test carry on after a failed start or a timeout. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do and reports the caller's line as well. The count remains an `EXPECT_EQ`, so a wrong count still lets the damaged test go on to check the file that was set aside. A count failure is reported at the helper's line, but the test's name still tells which scenario it belongs to.

The lot report test has a smaller repetition: script a file name, call `ExportLotReportPdf`, then read the same path with `PdfText`. The name appears twice in each language's block, so changing one occurrence alone would make the test read the wrong file or none. `LotReportText` takes the name once and returns the text. With `lot.pdf` and `lot-zh.pdf` it performs the same calls in the same order as now, and the expectations on `en` and `zh` stay untouched.

The second `Start` in the first-start test stays inline. It must run against the database that is already filled and must ask nothing, so it is the point of that test and not setup. Sending it through the helper would write the transfer again and wait for a job that should not start.

No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the two points after each archive start, the damaged bytes preserved under the new name, and the English and Chinese titles. The comments beside the two starts need shortening, since the description of the archive's contents now belongs to the helper.

@@ -58,6 +58,24 @@
         ASSERT_TRUE(done.count() > 0 || done.wait(20000));
         EXPECT_TRUE(done.at(0).at(0).toBool());
         EXPECT_EQ(prompt_.asked.back().text.toStdString(), "2 transfers and 8 points added; 0 transfers were already there.");
+    }
+    // Puts one transfer of two readings into the archive folder, starts the database and waits for
+    // the background job that fills it from there. The caller scripts the answers first.
+    void StartFromArchive()
+    {
+        Write("transfers/2026-05-12_080000_instrument-1207.ORG",
+              QByteArray::fromStdString(test::K30TransferText({200, 150}, 12, 1)));
+        QSignalSpy done(&frame_->Site(), &SiteCommands::jobFinished);
+        ASSERT_TRUE(frame_->Site().Start(address_));
+        ASSERT_TRUE(done.count() > 0 || done.wait(20000));
+        EXPECT_EQ(frame_->Site().Database().PointCount(), 2);
+    }
+    // Exports the lot report to a PDF file of this name and returns the text in it.
+    QString LotReportText(const QString& name)
+    {
+        prompt_.file(Path(name));
+        frame_->Site().ExportLotReportPdf();
+        return test::PdfText(Path(name));
     }
     CSitePage* Page() { return frame_->SitePage(); }
 
@@ -95,9 +113,7 @@
     ImportTwo();
     frame_->Sheet()->setCurrentIndex(CPropSheet::SitePage);
 
-    prompt_.file(Path("lot.pdf"));
-    frame_->Site().ExportLotReportPdf();
-    const QString en = test::PdfText(Path("lot.pdf"));
+    const QString en = LotReportText("lot.pdf");
     EXPECT_TRUE(en.contains(QStringLiteral("Lot Acceptance Report"))) << en.toStdString();
     EXPECT_TRUE(en.contains(QStringLiteral("Scope: all points")));
     // No required K30 in the header: nothing can be judged.
@@ -112,9 +128,7 @@
 
     // After the language switch the same command writes the report title in Chinese.
     frame_->SwitchLanguage(Language::Chinese);
-    prompt_.file(Path("lot-zh.pdf"));
-    frame_->Site().ExportLotReportPdf();
-    const QString zh = test::PdfText(Path("lot-zh.pdf"));
+    const QString zh = LotReportText("lot-zh.pdf");
     EXPECT_TRUE(zh.contains(QStringLiteral("检验批验收报告"))) << zh.toStdString();
 }
 
@@ -176,15 +190,9 @@
 
     // On the operator's word the file is renamed, not removed, and a new
     // database is made from the archive.
-    Write("transfers/2026-05-12_080000_instrument-1207.ORG",
-          QByteArray::fromStdString(test::K30TransferText({200, 150}, 12, 1)));
-    // The archive holds one transfer of two readings; Yes sets the damaged file aside, Ok answers
-    // the next box, and the job fills the new database from the archive.
-    QSignalSpy done(&frame_->Site(), &SiteCommands::jobFinished);
+    // Yes sets the damaged file aside, Ok answers the next box.
     prompt_.answer(Answer::Yes).answer(Answer::Ok);
-    EXPECT_TRUE(frame_->Site().Start(address_));
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(frame_->Site().Database().PointCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartFromArchive());
     // The renamed file keeps the damaged bytes under a name starting site.sqlite.set-aside-.
     const QStringList aside = QDir(dir_.path()).entryList({QStringLiteral("site.sqlite.set-aside-*")});
     ASSERT_EQ(aside.size(), 1);
@@ -193,15 +201,10 @@
 
 TEST_F(SiteWindow, TheFirstStartOffersTheArchiveOnce)
 {
-    Write("transfers/2026-05-12_080000_instrument-1207.ORG",
-          QByteArray::fromStdString(test::K30TransferText({200, 150}, 12, 1)));
-    QSignalSpy done(&frame_->Site(), &SiteCommands::jobFinished);
-    // Yes takes up the offer to import the archive, whose single transfer has two readings; the
-    // second start below has no answer scripted for a question.
+    // Yes takes up the offer to import the archive; the second start below has no answer scripted
+    // for a question.
     prompt_.answer(Answer::Yes);
-    ASSERT_TRUE(frame_->Site().Start(address_));
-    ASSERT_TRUE(done.wait(20000));
-    EXPECT_EQ(frame_->Site().Database().PointCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(StartFromArchive());
     // Asked once per database: a later start asks nothing.
     ASSERT_TRUE(frame_->Site().Start(address_));
 }
